On POSIX systems, `processRunning` says yes for a process that has already ended but whose exit status its parent has not collected yet. Such a process does no more work, yet it can keep its id for as long as a careless parent lives, so whoever waits for it to go away may wait far too long. Where Linux tells the state of a process, an ended one should count as not running. A process whose main thread has ended while other threads work on must still count as running, and where the system does not tell, today's answer should stay.

`processRunning` promises to tell whether a process with the given id is running. After refusing 0 and anything above 0x7FFFFFFF, it rests entirely on `kill` with signal 0: success means running, and so does a failure with `EPERM`. That call really answers a slightly different question, namely whether the id is still taken. The two answers part ways for a process that has ended and whose parent has not yet waited for it. The kernel keeps its entry, `kill` succeeds, and the function returns true.

This is easy to reach in this program. `startBackgroundProcess` is documented as not waiting for the process it starts, so unless something else collects the exit status, a helper that finishes early stays behind as a zombie while its launcher lives. In a container whose first process does not collect orphans, it can stay even longer. Callers probably use the answer to judge whether a process named in some leftover file may still be working, and for them a zombie is as good as gone.

`kill` offers no way to tell the difference, and `waitpid` is no way out either. It works only for children of the calling process, and collecting a status here would take it away from the code that started the child. Linux publishes the state in `/proc/<pid>/status`, which can be read without affecting the process and normally for processes of other users too. I therefore keep the `kill` check as the first step and read that file only when the id is taken.

I choose `status` over the shorter `/proc/<pid>/stat` because its values carry labels. In `stat` the program name sits in parentheses in the middle of one line and may itself contain blanks and parentheses, so finding the state takes care. In `status` I can look for a line break followed by `State:` or `Threads:`. Linux escapes a line break in the program name there, so the name cannot pass itself off as another line.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while other threads go on, Linux shows the main thread as `Z`, although the process is very much alive. A launcher that hosts a JVM is just the sort of program where that could matter. The `Threads` value settles it: it is above 1 while other threads remain, and 1 once only the ended main thread is left. I also accept 0, which can appear while the entry is being taken down, and I treat the state `X`, dead, like `Z`.

Take a child with the id 4321 that has exited and has not been waited for. Today `kill(4321, 0)` returns 0 and the function returns true. With the new check, the status text holds `Z (zombie)` for `State` and `1` for `Threads`, so the function returns false. If 4321 is instead a process whose main thread has ended while seven workers go on, the state is the same but `Threads` is `8`, and the answer stays true. For an id that nobody holds, `kill` fails with `ESRCH`, and the answer is false before any file is opened.

Whenever the system does not tell, I want the present answer. That covers a system without `/proc`, a mount that hides the processes of other users, and a `status` file in another format. In the first two cases the file cannot be opened and the text is empty; in the third, the label is probably not found. Either way the value of `State` is empty and the process counts as running. Erring in that direction is right, because wrongly declaring a live process dead could lead a caller to discard something still in use.

There is a small race between `kill` and the read. If the process is collected in between, opening the file fails or the read returns an error, and the function says true for a process that has just vanished. That is no worse than an answer given a moment earlier, and the next call gets `ESRCH`. An interrupted read is simply repeated, while any other read error discards the partial text, so that no decision rests on half a file.

`readRegularFile` would spare me a loop, but files under `/proc` report a size of 0, and whether that function copes with this would still have to be checked. A short loop that reads until the end avoids the question. It has to run to the end rather than stop after one block, because the list of groups comes before `Threads` and may be long. The descriptor is opened with `O_CLOEXEC`, since the launcher starts other processes.

No signature changes, so callers compile as they are. What they may notice is the different answer for an ended, uncollected process, plus one small file read whenever the id is taken. The comment at the top speaks only of the startup cache's folder and files, so I extend it to mention the process check and where it looks.

A test can fork a child that calls `_exit(0)`, use `waitid` with `WEXITED | WNOWAIT` to wait for its end without collecting it, and expect false. After a real `waitpid` the answer should still be false, barring reuse of the id. A child blocked on a pipe should give true, as should the test's own id. A child whose main thread calls `pthread_exit` while a second thread waits pins down the thread count. The zombie case needs a mounted `/proc`, so it should be skipped where there is none.

@@ -1,4 +1,5 @@
-// The startup cache's folder and files on POSIX systems.
+// The startup cache's folder and files on POSIX systems, and whether a process still runs, for
+// which Linux is asked through /proc as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,12 +7,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/posix/Utf8.h"
 #include "platform/Process.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The text of /proc/<pid>/status. Empty where the system has no such file or hides it, and when
+// the process goes away during the read.
+std::string readProcessStatus(unsigned long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    // The file reports a size of 0, so it is read until its end.
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// The value that a line after the first one gives for `name`; empty when there is none. For
+// example, "State" in "Name:\tsleep\nState:\tZ (zombie)\n" gives "Z (zombie)".
+std::string statusValue(const std::string& status, const std::string& name) {
+    // The line break in front keeps the name from matching in the middle of a line.
+    const std::string label = "\n" + name + ":";
+    const std::size_t found = status.find(label);
+    if (found == std::string::npos) return std::string();
+    const std::size_t begin = status.find_first_not_of(" \t", found + label.size());
+    if (begin == std::string::npos) return std::string();
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// True when the process has ended and only its exit status waits to be collected by the parent.
+// False when the system does not say.
+bool endedButNotCollected(unsigned long pid) {
+    const std::string status = readProcessStatus(pid);
+    const std::string state = statusValue(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // A main thread that ended before the others shows the same state while the process runs on;
+    // more than one thread is counted then.
+    const std::string threads = statusValue(status, "Threads");
+    return threads == "1" || threads == "0";
+}
+
+}  // namespace
 
 // For example, with XDG_CACHE_HOME unset and HOME "/home/u/", the trailing slash goes and the
 // result is "/home/u/.cache/tovik". HOME "/" gives "/.cache/tovik", and a relative or missing HOME
@@ -95,7 +148,9 @@
     // those as process groups rather than as one process.
     if (pid == 0 || pid > 0x7FFFFFFFUL) return false;
     // A process of another user answers EPERM, and runs all the same.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // A process that has ended answers too, until its parent collects the exit status.
+    return !endedButNotCollected(pid);
 }
 
 }  // namespace tovik::platform
